Capture from an input device that does not take 22,050 Hz stereo works badly. PortAudio picks the buffer size for such a device, so buffers that are not a whole chunk reach the encoder padded with silence, or with most of their sound dropped. `open()` also gives up too early: it fails if the chosen format passes the support check but the stream does not open, or if the device's own rate is refused. These devices should deliver whole, unpadded chunks, and other reasonable formats should be tried before giving up. Devices that open in 22,050 Hz stereo today must keep that format.

`PortAudioSource::open()` has two ways to settle a format. If the device has two input channels and accepts 22,050 Hz, the stream opens with `kChunkFrames` frames per buffer. Otherwise the rate becomes `info->defaultSampleRate` and the buffer size becomes `paFramesPerBufferUnspecified`, which lets PortAudio choose any size and even vary it between calls. A mono device always takes the second way, because the first condition requires two channels.

The callback then passes whatever it gets straight to `put()`. The store works in chunks of 1,024 frames, and the comment on `put()` says what happens to other sizes: only the last chunk of a call survives, and its tail is filled with zeros. That is reasonable for a store that must accept anything, but it means the second way produces good sound only when the host happens to deliver 1,024 frames at a time.

Take a mono device at 48,000 Hz whose host delivers 480 frames per callback. The callback passes 480 * 1 * 2 = 960 bytes, while a mono chunk is 2,048 bytes. Each call therefore makes one chunk with 960 bytes of sound and 1,088 zeros. Every 10 ms of sound turns into a chunk of about 21 ms, more than half of it silent. An encoder that takes each chunk gets a stuttering recording with more than twice as many frames as were captured.

Large buffers fail the other way. If the same device delivers 2,400 frames, the call carries 4,800 bytes and counts as three chunks. Only the third survives, with 704 bytes of sound and 1,344 zeros, so 2,048 of the 2,400 frames are lost before the encoder has any chance to take them.

The cure is to request `kChunkFrames` whatever the format. With a fixed size, PortAudio gathers or splits the host's buffers itself and calls back with exactly that many frames. In both examples each call then passes 1,024 * 1 * 2 = 2,048 bytes, which is one full mono chunk with no padding. This can add some latency when the host's buffer size does not fit, but a chunk cannot be complete before its 1,024 frames exist anyway.

I considered gathering partial buffers in the callback, in a side buffer that is flushed when full. That repeats what PortAudio already does, and it adds state that has to be cleared whenever a stopped stream starts again. Changing `put()` to join short calls is worse, because `put()` documents the zero fill and the tests call it directly with data shorter and longer than a chunk. The store's behaviour therefore stays as it is, and the source stops handing it odd sizes.

The second weakness is how quickly `open()` gives up. It asks `Pa_IsFormatSupported` about at most two formats, then makes a single `Pa_OpenStream` call and returns false if that fails. A positive answer to the query does not guarantee a successful open. A stereo device that claims 22,050 Hz but refuses to open there is reported as unusable, although its own rate was never tried. A device that refuses its own default rate in the query is dropped in the same way.

So I want an ordered list of formats and an attempt at each one until a stream opens. For a device with two or more channels the order is 22,050 Hz stereo, its own rate in stereo, its own rate in mono, and 22,050 Hz in mono. A mono device gets only the last two. The first choices are the ones the present code makes, so any device that opens today keeps its rate and channel count. The further requests matter only where the result is false today.

For a stereo device with a default rate of 44,100 Hz that accepts 22,050 Hz in the query but fails to open there, the present code returns false at once. With the list it goes on to 44,100 Hz stereo and, if that opens, reports `CaptureFormat` 44,100, 2, 16 with a store of 4,096-byte chunks. If the default rate is itself 22,050 Hz, the list must not contain the same request twice, so duplicates are left out. A rate below 1 Hz is left out as well, because it could not make a sensible `CaptureFormat`.

Latency belongs to the same problem. `Pa_IsFormatSupported` ignores `suggestedLatency`, so a device that cannot run at `defaultLowInputLatency` shows this only when the stream is opened. For each accepted format I try the low latency first, as now, and then `defaultHighInputLatency`. Keeping the format and raising the latency is better than moving to a worse format, since the encoder probably cares far more about rate and channels than about a few milliseconds.

One failure should end the search. When `Pa_OpenStream` returns `paDeviceUnavailable`, something else holds the device, and no rate or channel count will release it. The present code returns false on that error too, so stopping there loses nothing. I apply this only to the open call, not to the support query, because today a failed query for 22,050 Hz still leads to a second one at the device's own rate.

Repeated attempts need care with state. The chunk size follows the format, so every attempt that reaches `Pa_OpenStream` needs a store of its own, created first because the callback uses `store_`. After a failed attempt, `stream_` has to be null again, since the destructor probably closes whatever is not null, and `store_` and `format_` should go back to their initial values. The caller's `store` is still assigned only after an open succeeds, so a caller never receives a store that belongs to a refused format.

To keep `open()` readable, I move the device search into a helper of its own and leave its rule alone: when a display name occurs twice, the later device wins, as in the device map. I do not fall back to the earlier device of that name, because that could record from a different microphone without telling the user. The comments on the callback and on `put()` should also state the new guarantee, because a later change to the requested buffer size would break it without any error.

Callers notice two things. A device in its own format delivers chunks at the true pace of the sound, so `received()` grows by one for every 1,024 frames, and some devices that gave null now open, possibly in mono. The capture code in `outside/camtap/Capture.cpp` takes its source and store from the same factory, so it benefits without changes, though its handling of mono probably deserves a check. The existing store tests should hold because `put()` runs the same code. A test on real or virtual hardware should pin down that a device limited to its own rate produces chunks without a zero tail, and that one claiming 22,050 Hz but failing to open there still opens at its own rate.

@@ -3,7 +3,8 @@
  * single chunk. Sources call put() and the encoder calls take() or wait_take(); a slow encoder
  * loses older chunks instead of falling behind. One mutex guards the chunk and its flags. The
  * factory creates the store together with the source, because the chunk size depends on the format
- * the device really gives.
+ * the device really gives. A device that refuses 22,050 Hz stereo is asked for other formats in
+ * turn, but always for buffers of exactly one chunk.
  */
 #include "media/wavegate/CaptureSource.h"
 
@@ -30,7 +31,8 @@
 
 // Only the last chunk of a call survives, though each one is counted. With 4,096-byte chunks,
 // 10,000 bytes count as three, and what stays is the final 1,808 bytes followed by 2,288 zeros.
-// Null data changes nothing, and zero bytes wake waiters without a new chunk.
+// Null data changes nothing, and zero bytes wake waiters without a new chunk. The sources in this
+// file pass exactly one chunk a call, so their sound is neither cut nor padded.
 void LatestBufferStore::put(const uint8_t* data, size_t bytes) {
   if (data == nullptr) return;
   std::lock_guard lock(mutex_);
@@ -141,6 +143,39 @@
 
 namespace {
 
+// One format to ask a device for. Samples are always 16-bit, so only these two vary.
+struct InputRequest {
+  int channels;
+  double rate;
+};
+
+// How a device answered a request. Busy is told apart from refused because no other format would
+// help then.
+enum class OpenResult { kOpened, kRefused, kBusy };
+
+// The formats to ask a device for, best first: the preferred one, then the device's own rate, then
+// the same two rates in mono with the device's own rate leading. A stereo device at 44,100 Hz gives
+// four requests, a mono device at most two.
+std::vector<InputRequest> input_requests(const PaDeviceInfo& info) {
+  const CaptureFormat preferred{};
+  const double own_rate = info.defaultSampleRate;
+  std::vector<InputRequest> requests;
+  const auto add = [&](int channels, double rate) {
+    // A rate below 1 Hz would become 0 in CaptureFormat.
+    if (channels > info.maxInputChannels || rate < 1) return;
+    // The device's own rate may be the preferred one; asking twice would gain nothing.
+    const bool listed = std::any_of(requests.begin(), requests.end(), [&](const InputRequest& r) {
+      return r.channels == channels && r.rate == rate;
+    });
+    if (!listed) requests.push_back({channels, rate});
+  };
+  add(preferred.channels, preferred.rate);
+  add(preferred.channels, own_rate);
+  add(1, own_rate);
+  add(1, preferred.rate);
+  return requests;
+}
+
 // A PortAudio input stream; its callback only copies into the store.
 class PortAudioSource final : public CaptureSource {
  public:
@@ -151,10 +186,41 @@
     }
   }
 
-  // Finds the device by the same "host API:device" name the device list builds, then settles the
-  // format and opens the stream without starting it. The caller's store is set only on success.
+  // Finds the device by its display name, then goes through the formats until the stream opens in
+  // one of them, without starting it. False when the device is unknown, busy, or refuses them all.
+  // The caller's store is set only on success.
   bool open(const std::u16string& display_name, std::shared_ptr<LatestBufferStore>& store) {
     if (!pa_.ok()) return false;
+    const PaDeviceIndex device = find_device(display_name);
+    if (device == paNoDevice) return false;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+
+    // The encoder follows whichever format the device takes.
+    for (const InputRequest& request : input_requests(*info)) {
+      const OpenResult result = try_open(device, *info, request);
+      if (result == OpenResult::kOpened) {
+        store = store_;
+        return true;
+      }
+      // Something else holds the device, and asking in another format would not free it.
+      if (result == OpenResult::kBusy) return false;
+    }
+    return false;
+  }
+
+  void start() override {
+    // The activity test makes a repeated start do nothing; stop() does the same the other way
+    // round.
+    if (stream_ != nullptr && Pa_IsStreamActive(stream_) != 1) Pa_StartStream(stream_);
+  }
+  void stop() override {
+    if (stream_ != nullptr && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+  }
+
+ private:
+  // The input device with this "host API:device" name, built the way the device list builds it, or
+  // paNoDevice.
+  static PaDeviceIndex find_device(const std::u16string& display_name) {
     PaDeviceIndex device = paNoDevice;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -163,55 +229,54 @@
       const std::string display = std::string(api != nullptr ? api->name : "") + ":" + info->name;
       if (platform::from_utf8(display) == display_name) device = i;  // the later one, as in the map
     }
-    if (device == paNoDevice) return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-
+    return device;
+  }
+
+  // Asks for one format and opens the stream if the device takes it. After any result but kOpened
+  // the members are as they were before, ready for the next request.
+  OpenResult try_open(PaDeviceIndex device, const PaDeviceInfo& info, const InputRequest& request) {
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = std::min(2, info->maxInputChannels);
+    params.channelCount = request.channels;
     params.sampleFormat = paInt16;
-    params.suggestedLatency = info->defaultLowInputLatency;
-    double rate = 22050;
-    unsigned long frames = LatestBufferStore::kChunkFrames;
-    // A mono device always comes this way, since the preferred format needs two channels.
-    if (params.channelCount != 2 || Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) {
-      // The device keeps its own format; the encoder follows what it gives.
-      rate = info->defaultSampleRate;
-      frames = paFramesPerBufferUnspecified;
-      if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported) return false;
-    }
-    format_ = CaptureFormat{static_cast<int>(rate), params.channelCount, 16};
+    params.suggestedLatency = info.defaultLowInputLatency;
+    if (Pa_IsFormatSupported(&params, nullptr, request.rate) != paFormatIsSupported) return OpenResult::kRefused;
+
+    format_ = CaptureFormat{static_cast<int>(request.rate), request.channels, 16};
     // Must exist before the stream opens, because the callback writes to it through store_.
     store_ = std::make_shared<LatestBufferStore>(format_);
-    if (Pa_OpenStream(&stream_, &params, nullptr, rate, frames, paNoFlag, &callback, this) != paNoError) {
+    OpenResult result = OpenResult::kRefused;
+    // The query above ignores the latency, so only opening shows whether the low one will do.
+    for (const PaTime latency : {info.defaultLowInputLatency, info.defaultHighInputLatency}) {
+      params.suggestedLatency = latency;
+      // The fixed buffer size matters: with a size of the host's choosing, put() would pad or cut.
+      const PaError error = Pa_OpenStream(&stream_, &params, nullptr, request.rate,
+                                          LatestBufferStore::kChunkFrames, paNoFlag, &callback, this);
+      if (error == paNoError) return OpenResult::kOpened;
       stream_ = nullptr;
-      return false;
-    }
-    store = store_;
-    return true;
-  }
-
-  void start() override {
-    // The activity test makes a repeated start do nothing; stop() does the same the other way
-    // round.
-    if (stream_ != nullptr && Pa_IsStreamActive(stream_) != 1) Pa_StartStream(stream_);
-  }
-  void stop() override {
-    if (stream_ != nullptr && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
-  }
-
- private:
+      if (error == paDeviceUnavailable) {
+        result = OpenResult::kBusy;
+        break;
+      }
+    }
+    store_.reset();
+    format_ = CaptureFormat{};
+    return result;
+  }
+
   static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioSource*>(user);
-    // Frames become bytes by channels times 2 bytes a sample: 1,024 stereo frames are 4,096 bytes.
-    // put() ignores a null input.
+    // PortAudio fits the host's buffers to the kChunkFrames asked for, so each call brings exactly
+    // one chunk. Frames become bytes by channels times 2 bytes a sample: 1,024 frames are 4,096
+    // bytes in stereo and 2,048 in mono. put() ignores a null input.
     self->store_->put(static_cast<const uint8_t*>(input),
                       frames * static_cast<unsigned long>(self->format_.channels) * 2);
     return paContinue;
   }
 
   PortAudioUse pa_;
+  // The store and the stream are both set once open() succeeds, and both null if it fails.
   std::shared_ptr<LatestBufferStore> store_;
   PaStream* stream_ = nullptr;
 };
